The line profile tests only sample lines that run along a row, at 45 degrees or at a shallow slant. A line closer to vertical takes one sample per pixel row instead of one per column, and no case covers that, so a mistake there would go unnoticed. Please cover steep lines: a slanted one through a round spot with its sample spacing, centroid and FWHM, a column read downwards and upwards between two columns with bilinear sampling, and a vertical line that leaves the frame at the top and bottom. The existing checks stay as they are.

LineProfile picks its samples by the direction of the line. A line closer to horizontal gets one sample at the centre of each pixel column, and a line closer to vertical gets one at the centre of each pixel row. These are two cases of one rule, and the tests exercise only the first. The spot case expects a centroid at hypot(80, 80), which belongs to a 45 degree line. The clipping case checks x1 and expects 64 samples, one for each column of a 64 by 32 frame. If the row-wise case swapped an axis or used the width where it needs the height, these checks would probably still pass.

I add the steep lines to the existing tests rather than write a separate suite, because each test already has the right setup. The round spot is symmetric, so a line at any angle through its centre should give the same FWHM. The ramp test already works out bilinear values by hand, and the clipping test already has a frame whose width and height differ. I could also swap x and y in every case and compare the two sets of figures, but that only shows that both directions agree. Expected numbers that follow from the geometry say more when a check fails.

For the slanted case I take the line from (70, 10) to (130, 190), which passes through the spot's centre at (100, 100) and moves one pixel in x for every three in y. It should give 180 samples, at y = 10.5 to 189.5. The step is hypot(1, 1/3), about 1.054 pixels, and the first sample lies half a step from the start. The centroid belongs at hypot(30, 90), about 94.87 pixels along the line. I keep the tolerances of the 45 degree line, 0.1 pixel for the centroid and 2 % for the FWHM, since the spot and the interpolation are the same.

For the ramp I build a frame 4 wide and 256 high in which column 2 holds 255 - y and the other columns hold y. A line at x = 1.75 lies a quarter of the way from the centre of column 1 to the centre of column 2. Going down from y = 10.2 to 20.0, it should give 10 samples with the first 0.3 pixels from the start. The first value is 10 + 0.25 * (245 - 10) = 68.75 and the last is 19 + 0.25 * (236 - 19) = 73.25. I avoid x = 2.0 here: there the two columns average to 127.5 in every row, so a wrong row would not show.

The upward line from y = 19.9 to 10.0 mirrors the right-to-left case just before it. Its first sample is at y = 19.5, so the origin is 0.4, and the two end values swap places. This pins down that the samples run from the line's start and not always from the top of the frame. I also check Position(9) on the downward line, which should be 9.3, because it combines the origin and the step in one number.

The clipping case needs more care, because the 64 by 32 frame holds x in every pixel. A vertical line through column 8 would therefore read 8 everywhere, and a profile shifted by a row would look correct. I set the pixels at (8, 0) and (8, 31) to 100 and 200 first. The line from y = -1000 to 1080 should then give 32 samples that start with 100, continue with 8 and end with 200. The existing horizontal line gives 64 samples from 0 to 63, so a confusion of width and height shows in the count.

Changing those two pixels must not disturb what follows. The diagonal right after it only calls ClipSegment with the numbers 64 and 32 and reads no pixels. For the clipped start I use EXPECT_NEAR with 1e-9 instead of exact equality, because clipping may leave a rounding error near zero with these endpoints. For the end I only require y1 below 32, since the count of 32 already shows that the last row's centre is reached.

All of these expectations follow from the documented sampling rule, so I expect them to hold with the program as it stands, and no production code has to change. The comment at the top of the file summarises what the tests cover, so it should mention columns and slants as well.

@@ -1,5 +1,6 @@
 // Line profiles on frames of known content: a Gaussian gives its centre and
-// widths, a ramp its values, and lines that leave the frame are clipped.
+// widths, a ramp its values, along rows, down columns and at a slant, and
+// lines that leave the frame are clipped.
 #include "LineProfile.h"
 #include "Measurement.h"
 #include "ProfileStatistics.h"
@@ -78,6 +79,18 @@
     const ProfileStatistics s = Figures(profile, Channel::Luma);
     EXPECT_NEAR(s.centroid, std::hypot(80.0, 80.0), 0.1);
     EXPECT_NEAR(s.fwhm, FwhmPerSigma * sigma, 0.02 * FwhmPerSigma * sigma);
+
+    // Closer to vertical, one pixel across for three down: one sample a row,
+    // at its centre: y = 10.5 .. 189.5.
+    profile.Sample(frame.View(), {70.0, 10.0, 130.0, 190.0}, Interpolation::Bilinear);
+    ASSERT_EQ(profile.Count(), 180);
+    const double steepStep = std::hypot(1.0, 1.0 / 3.0);
+    EXPECT_NEAR(profile.Step(), steepStep, 1e-12);
+    EXPECT_NEAR(profile.Origin(), 0.5 * steepStep, 1e-12);
+
+    const ProfileStatistics steep = Figures(profile, Channel::Luma);
+    EXPECT_NEAR(steep.centroid, std::hypot(30.0, 90.0), 0.1);
+    EXPECT_NEAR(steep.fwhm, FwhmPerSigma * sigma, 0.02 * FwhmPerSigma * sigma);
 }
 
 TEST(LineProfile, RampGivesItsValuesAndStatisticsAndChannelsAreSampledApart)
@@ -119,6 +132,23 @@
     EXPECT_FLOAT_EQ(profile.Values(Channel::Blue)[0], 19.0f + 0.25f * (236.0f - 19.0f));
     EXPECT_FLOAT_EQ(profile.Values(Channel::Blue)[9], 10.0f + 0.25f * (245.0f - 10.0f));
 
+    // A vertical line has its samples on the row centres; bilinear, it is
+    // weighted between two columns (column 1 holds y, column 2 holds 255 - y).
+    SyntheticFrame tall(4, 256);
+    tall.FillGrey([](int x, int y) { return x == 2 ? 255 - y : y; });
+    profile.Sample(tall.View(), {1.75, 10.2, 1.75, 20.0}, Interpolation::Bilinear);
+    ASSERT_EQ(profile.Count(), 10);
+    EXPECT_DOUBLE_EQ(profile.Step(), 1.0);
+    EXPECT_NEAR(profile.Origin(), 0.3, 1e-12);
+    EXPECT_NEAR(profile.Position(9), 9.3, 1e-12);
+    EXPECT_FLOAT_EQ(profile.Values(Channel::Blue)[0], 68.75f);
+    EXPECT_FLOAT_EQ(profile.Values(Channel::Blue)[9], 73.25f);
+    profile.Sample(tall.View(), {1.75, 19.9, 1.75, 10.0}, Interpolation::Bilinear); // upwards
+    ASSERT_EQ(profile.Count(), 10);
+    EXPECT_NEAR(profile.Origin(), 0.4, 1e-12);
+    EXPECT_FLOAT_EQ(profile.Values(Channel::Blue)[0], 73.25f);
+    EXPECT_FLOAT_EQ(profile.Values(Channel::Blue)[9], 68.75f);
+
     // Channels and luma are sampled apart.
     for (int x = 0; x < 8; ++x)
     {
@@ -182,6 +212,16 @@
     ASSERT_EQ(profile.Count(), 64);
     EXPECT_EQ(profile.Values(Channel::Green)[0], 0.0f);
     EXPECT_EQ(profile.Values(Channel::Green)[63], 63.0f);
+    // From far above to far below, down column 8, its end pixels marked.
+    frame.Set(8, 0, 100, 100, 100);
+    frame.Set(8, 31, 200, 200, 200);
+    profile.Sample(frame.View(), {8.5, -1000.0, 8.5, 1080.0}, Interpolation::Nearest);
+    EXPECT_NEAR(profile.Line().y0, 0.0, 1e-9);
+    EXPECT_LT(profile.Line().y1, 32.0);
+    ASSERT_EQ(profile.Count(), 32);
+    EXPECT_EQ(profile.Values(Channel::Green)[0], 100.0f);
+    EXPECT_EQ(profile.Values(Channel::Green)[1], 8.0f);
+    EXPECT_EQ(profile.Values(Channel::Green)[31], 200.0f);
     // A diagonal from outside the top-left corner enters at the frame's edge.
     LineSegment diagonal{-10.0, -10.0, 20.0, 20.0};
     ASSERT_TRUE(ClipSegment(diagonal, 64, 32));
